The digit lookup in the text-to-int conversion marks a non-digit with the made-up value 36, which is only correct because 36 exceeds the bases in use. A character that is no digit should be reported as such directly, with unchanged parsing results.

DigitValue starts from `int value = 36`, overwrites it when the character falls in one of three ranges, and then compares it with Base. That one comparison answers two questions: whether the character is a digit at all, and whether the digit belongs to the base. The number 36 has no meaning of its own and needs a comment to justify it. This is odd in a function that already returns `std::optional<int>`, whose empty state says "no digit" without any convention.

I want DigitValue to answer only the first question. It returns the value as soon as a range matches, and `std::nullopt` when none does. The base question moves to the loop in ParseDigits, which already knows Base because it multiplies by it, so its condition becomes `!digit || *digit >= Base`. Giving 36 a named constant would keep the same trick under a nicer label. Keeping the comparison inside DigitValue without the sentinel would mean repeating it per range or still holding an intermediate value.

Two characters show that the results hold. For 'g' in base 16, the present code leaves value at 36, finds it is not below 16 and returns `std::nullopt`; the new code matches no range and returns `std::nullopt` directly. For 'a' in base 10, the present code computes 10 and refuses it inside DigitValue. The new DigitValue returns 10, and ParseDigits refuses it because 10 >= 10. The order of the new condition matters, since the optional must be tested before it is dereferenced.

The risk is forgetting the base check in the loop, because "12a" would then be read as a decimal number. A test should therefore pin that decimal text with a hex letter in it, such as "12a", gives the default from StrToIntDef, as "abc" does, and that "$g" does too. Accepted input such as "$fF" should still give 255. Callers see no difference, and the signature of StrToIntDef is not involved.

@@ -14,21 +14,16 @@
 
 namespace {
 
-std::optional<int> DigitValue(char C, int Base) {
-    // 36 is past every base used here, so any character that is not a hex digit fails the check
-    // below; in base 10, 'a' to 'f' fail it too.
-    int value = 36;
+// The value of C as a hexadecimal digit. Whether it fits the base is for the caller to check.
+std::optional<int> DigitValue(char C) {
     if (C >= '0' && C <= '9') {
-        value = C - '0';
+        return C - '0';
     } else if (C >= 'a' && C <= 'f') {
-        value = C - 'a' + 10;
+        return C - 'a' + 10;
     } else if (C >= 'A' && C <= 'F') {
-        value = C - 'A' + 10;
+        return C - 'A' + 10;
     }
-    if (value >= Base) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
 // All of Digits (at least one) in Base, when the value does not pass Limit.
@@ -38,8 +33,8 @@
     }
     std::uint64_t value = 0;
     for (const char c : Digits) {
-        const auto digit = DigitValue(c, Base);
-        if (!digit) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= Base) {
             return std::nullopt;
         }
         value = value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(*digit);
